CMCWheelJoint::Create does too much in one body. It orients the wheel's body, sets its mass, binds the collision sphere, places the wheel, sets up the hinge-2 joint and copies the surface record, with raw ODE calls mixed into the wheel's own bookkeeping. The suspension and motor setters each repeat the same joint check, and the surface lookup is written out twice. Make Create read as a short sequence of build steps, with each repeated rule stated once, so the wheel is safer to extend. Behaviour must stay the same for callers, including the order of the build.

After AddRigidBody succeeds, Create runs through six jobs in one stretch. It sets the quarter-turn orientation, computes and assigns the sphere mass, creates the collision sphere and ties it to the rigid body, places the body relative to the chassis, builds the hinge-2 joint, and copies the surface record. The code works, but a reader has to hold local variables such as q, mass and record in mind to see where one job ends and the next begins.

The real cost is that two kinds of code are interleaved. Some lines change the wheel's own state: m_pGeometry, m_Joint, the two saved motor values and m_Surface. The others only tell ODE or the vehicle how to treat a body. Someone who wants to change the mass shape, for example, has to edit the same function that decides which motor values RestoreMotor later returns to.

The smaller functions show the same problem as repetition. SetSuspensionERP, SetSuspensionCFM and SetMotorFMax each test m_Joint before calling dJointSetHinge2Param, and SetMotor makes the same test as an early return. That is one rule, that a wheel without a joint ignores the write, stated four times. The lookup that starts with a null record pointer, asks WheelSurface for the interface and calls GetSurface is likewise written out in both Create and TouchSurface.

I want Create to keep only the decisions and the state, and to move the mechanical steps into file-local functions in the existing anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class, which other files include. Nothing outside this file needs the steps, so free functions with internal linkage are the smaller choice. The price is that they cannot reach private members, so everything they use has to come in as an argument.

That price is highest for the step that binds the sphere, which needs the vehicle, the world, the rigid body and the ODE body, besides the geometry and its owner. I group the first four in a small struct, SWheelBuild, which the joint step also takes. The other steps need so little that they take plain arguments. SetupBody takes a body, a radius and a mass, and PlaceBody takes a body and two positions.

The order of calls matters more than the layout, so I keep it exactly. The body gets its orientation and mass first, then the sphere is created and bound, then the build offset is stored and the position set, then the joint is made, and the surface copy comes last. Within the sphere step, ownerWord is still set to 1 before SetGeometry receives the description. That order matters if SetGeometry reads the word, and I do not want to depend on whether it does.

The joint step needs the most care. Today the saved motor values are read after SetupHinge2Joint and SetHinge2Suspension but before SetHinge2Stops. AddHinge therefore covers creation, setup and suspension only. Create then reads dParamVel2 and dParamFMax2 and applies the 0 and 0 stops to a wheel that does not steer. Moving the stops into AddHinge would be tidier, but it would put them before the read, and that is a reordering I have no reason to make.

Null results keep their present meaning. If CreateSphere gives null, the binding is skipped and the body is still placed and joined. If there is no chassis, or the chassis has no ODE body, m_Joint is not touched. If CreateHinge2Joint gives null, AddHinge returns null without calling the setup functions, and Create skips the saved values and the stops. One small difference is internal: m_Joint is now assigned after the setup and suspension calls instead of before them. Those calls receive the joint as an argument and probably never look at the wheel. For the geometry I avoid the question altogether, because Create still assigns m_pGeometry before anything is bound.

The owner pointer deserves a check as well. SetOwner takes a void pointer, so the address stored must be that of the IMCUnknown part and not whatever the most derived type happens to have. The present code makes this explicit with a static_cast. In the new form BindSphere has an IMCUnknown parameter, so the conversion happens when Create passes this, and the same address reaches SetOwner.

Placement is simple to follow with numbers. With a chassis position of (0, 1, 0) and a wheel offset of (1, -0.5, 2), the present lines add the floats component by component and pass (1, 0.5, 2) to dBodySetPosition. PlaceBody contains the same three float additions and the same call, so the wheel ends up at (1, 0.5, 2) again, with no change in rounding.

For the motor, take SetMotor(500, 10) on a wheel that has a joint. Now it writes 10 to dParamVel2 and then 500 to dParamFMax2, and with SetHingeParam it makes the same two writes in the same order. On a wheel without a joint, SetMotor(1, 1) returns early today. In the new form both helper calls find a null joint and do nothing, so the outcome is the same. The wheeled vehicle calls SetMotor with drive, idle and side torques, so this path has to stay exact.

The suspension setters keep storing their value before they try the joint. Calling SetSuspensionERP(0.5f) before Create still records 0.5 in m_fSuspensionERP, and Create passes that member on when it makes the joint. Only the joint write goes through the shared helper, so the rule that the stored value survives without a joint does not depend on the helper at all.

TouchSurface looks odd, because it fetches a record and ignores it. I keep the GetSurface call, since fetching the record may have an effect inside the geometry object, and I keep the condition that a rigid body must exist first. A short comment says that the record is not used, so nobody mistakes the discarded result for an oversight. In Create the same lookup feeds the copy into m_Surface, and a null record still leaves m_Surface as it was.

Since the aim is identical behaviour, existing tests should pass unchanged, and they are the first check. A useful addition would build a wheel on a chassis and pin down its position, its mass, the owner word of 1 and the owner address. It should also check that RestoreMotor brings back the values the joint had right after setup, for a steered and an unsteered wheel. A wheel that was never created should keep ignoring motor and suspension writes to a joint, while still reporting the ERP and CFM it was given.

@@ -29,6 +29,74 @@
 	return g ? static_cast<IMCSurface*>(g->QueryInterface(MCIID_SURFACE)) : nullptr;
 }
 
+// The geometry's surface record, or null when it has no surface interface or no record.
+dSurfaceParameters* SurfaceRecord(IMCGeometry* g)
+{
+	dSurfaceParameters* record = nullptr;
+	if (IMCSurface* surface = WheelSurface(g))
+		surface->GetSurface(&record);
+	return record;
+}
+
+// Writes one hinge-2 parameter; with no joint it does nothing.
+void SetHingeParam(dJointID joint, int param, float value)
+{
+	if (joint)
+		dJointSetHinge2Param(joint, param, value);
+}
+
+// What the build steps of one wheel share.
+struct SWheelBuild
+{
+	IMCBody* vehicle;
+	IMCWorld* world;
+	CMCRigidBody* rigidBody;
+	dBodyID body;
+};
+
+// Turns the body's spin axis across the vehicle and gives it the mass of a sphere.
+void SetupBody(dBodyID body, float radius, float totalMass)
+{
+	dQuaternion q;
+	dQFromAxisAndAngle(q, 1, 0, 0, kQuarterTurn);
+	dBodySetQuaternion(body, q);
+	dMass mass;
+	dMassSetSphere(&mass, CMCWheelJoint::kMassDensity, radius);
+	// dMassAdjust rescales the sphere mass to totalMass.
+	dMassAdjust(&mass, totalMass);
+	dBodySetMass(body, &mass);
+}
+
+// Ties the collision sphere to the wheel's rigid body. The geometry keeps the address of the
+// owner's IMCUnknown part.
+void BindSphere(const SWheelBuild& build, IMCGeometry* sphere, IMCUnknown* owner)
+{
+	sphere->GetDescription()->ownerWord = 1;
+	build.rigidBody->SetGeometry(sphere->GetDescription());
+	sphere->SetOwner(owner);
+	sphere->SetBody(build.vehicle);
+	build.world->SetGeomBody(sphere->GetGeom(), build.body);
+}
+
+// The wheel's body is placed at the chassis position plus its offset, e.g. (0,1,0) +
+// (1,-0.5,2) gives (1,0.5,2).
+void PlaceBody(dBodyID body, const float* chassisPosition, const float* offset)
+{
+	dBodySetPosition(body, chassisPosition[0] + offset[0], chassisPosition[1] + offset[1],
+	                 chassisPosition[2] + offset[2]);
+}
+
+// The hinge-2 joint from the chassis to the wheel with its axes and suspension set, or null.
+dJointID AddHinge(const SWheelBuild& build, dBodyID chassisBody, float erp, float cfm)
+{
+	dJointID joint = build.vehicle->CreateHinge2Joint(chassisBody, build.body, nullptr);
+	if (!joint)
+		return nullptr;
+	build.vehicle->SetupHinge2Joint(joint, build.body);
+	build.vehicle->SetHinge2Suspension(joint, erp, cfm);
+	return joint;
+}
+
 }  // namespace
 
 void* CMCWheelJoint::QueryInterface(int id)
@@ -71,34 +139,18 @@
 	m_Body = vehicle->AddRigidBody(&m_pRigidBody);
 	if (!m_Body)
 		return nullptr;
-	dQuaternion q;
-	dQFromAxisAndAngle(q, 1, 0, 0, kQuarterTurn);
-	dBodySetQuaternion(m_Body, q);
-	dMass mass;
-	dMassSetSphere(&mass, kMassDensity, m_fRadius);
-	// dMassAdjust rescales the sphere mass to m_fMass.
-	dMassAdjust(&mass, m_fMass);
-	dBodySetMass(m_Body, &mass);
+	const SWheelBuild build = {vehicle, world, m_pRigidBody, m_Body};
+	SetupBody(m_Body, m_fRadius, m_fMass);
 
 	m_pGeometry = list->CreateSphere(world->GetSpace(), m_fRadius);
-	if (m_pGeometry) {
-		m_pGeometry->GetDescription()->ownerWord = 1;
-		m_pRigidBody->SetGeometry(m_pGeometry->GetDescription());
-		m_pGeometry->SetOwner(static_cast<IMCUnknown*>(this));
-		m_pGeometry->SetBody(vehicle);
-		world->SetGeomBody(m_pGeometry->GetGeom(), m_Body);
-	}
+	if (m_pGeometry)
+		BindSphere(build, m_pGeometry, this);
 	m_pRigidBody->SetBuildOffset(m_Position);
-	// The wheel's body is placed at the chassis position plus its offset, e.g. (0,1,0) +
-	// (1,-0.5,2) gives (1,0.5,2).
-	dBodySetPosition(m_Body, chassisPosition[0] + m_Position[0], chassisPosition[1] + m_Position[1],
-	                 chassisPosition[2] + m_Position[2]);
+	PlaceBody(m_Body, chassisPosition, m_Position);
 
 	if (chassis && chassis->GetBody()) {
-		m_Joint = vehicle->CreateHinge2Joint(chassis->GetBody(), m_Body, nullptr);
+		m_Joint = AddHinge(build, chassis->GetBody(), m_fSuspensionERP, m_fSuspensionCFM);
 		if (m_Joint) {
-			vehicle->SetupHinge2Joint(m_Joint, m_Body);
-			vehicle->SetHinge2Suspension(m_Joint, m_fSuspensionERP, m_fSuspensionCFM);
 			// The joint's motor values are saved right after setup so that RestoreMotor can return
 			// to them.
 			m_fSavedMotorVelocity = static_cast<float>(dJointGetHinge2Param(m_Joint, dParamVel2));
@@ -108,28 +160,22 @@
 				vehicle->SetHinge2Stops(m_Joint, 0, 0);
 		}
 	}
-	if (IMCSurface* surface = WheelSurface(m_pGeometry)) {
-		dSurfaceParameters* record = nullptr;
-		surface->GetSurface(&record);
-		// Keeps a copy of the surface record for ResetSurface.
-		if (record)
-			m_Surface = *record;
-	}
+	// Keeps a copy of the surface record for ResetSurface.
+	if (const dSurfaceParameters* record = SurfaceRecord(m_pGeometry))
+		m_Surface = *record;
 	return m_pGeometry ? m_pGeometry->GetGeom() : nullptr;
 }
 
 void CMCWheelJoint::SetSuspensionERP(float erp)
 {
 	m_fSuspensionERP = erp;
-	if (m_Joint)
-		dJointSetHinge2Param(m_Joint, dParamSuspensionERP, erp);
+	SetHingeParam(m_Joint, dParamSuspensionERP, erp);
 }
 
 void CMCWheelJoint::SetSuspensionCFM(float cfm)
 {
 	m_fSuspensionCFM = cfm;
-	if (m_Joint)
-		dJointSetHinge2Param(m_Joint, dParamSuspensionCFM, cfm);
+	SetHingeParam(m_Joint, dParamSuspensionCFM, cfm);
 }
 
 dGeomID CMCWheelJoint::GetODEGeom()
@@ -170,10 +216,8 @@
 
 void CMCWheelJoint::SetMotor(float fmax, float velocity)
 {
-	if (!m_Joint)
-		return;
-	dJointSetHinge2Param(m_Joint, dParamVel2, velocity);
-	dJointSetHinge2Param(m_Joint, dParamFMax2, fmax);
+	SetHingeParam(m_Joint, dParamVel2, velocity);
+	SetHingeParam(m_Joint, dParamFMax2, fmax);
 }
 
 void CMCWheelJoint::RestoreMotor()
@@ -184,18 +228,14 @@
 
 void CMCWheelJoint::SetMotorFMax(float fmax)
 {
-	if (m_Joint)
-		dJointSetHinge2Param(m_Joint, dParamFMax2, fmax);
+	SetHingeParam(m_Joint, dParamFMax2, fmax);
 }
 
 void CMCWheelJoint::TouchSurface()
 {
-	if (!m_pRigidBody)
-		return;
-	if (IMCSurface* surface = WheelSurface(m_pGeometry)) {
-		dSurfaceParameters* record = nullptr;
-		surface->GetSurface(&record);
-	}
+	// Only the GetSurface call is wanted here; the record is not used.
+	if (m_pRigidBody)
+		SurfaceRecord(m_pGeometry);
 }
 
 void CMCWheelJoint::ResetSurface()
